ScriptConverter treats bytes that are not UTF-8 in two ways. When the tables are in use, Convert copies them unchanged, as the header promises. When the converter has to run the ICU transliterator itself, the same bytes come back as U+FFFD, so the caller loses data merely because of which transliterator was chosen. Please make Convert keep malformed bytes exactly as they are in that mode too, at their place between the converted parts. The text before and after such bytes may be converted as separate texts. Results for well-formed text must stay the same.

The converter has two ways of working. The loop in Convert walks the UTF-8 text with U8_NEXT, gets a negative c for malformed bytes, finds no entry for them and appends the original bytes. ConvertWithTransliterator instead passes the whole text to icu::UnicodeString::fromUTF8, runs fallback_ on the result and writes it back with toUTF8String. The comment above that function admits the consequence: malformed UTF-8 turns into U+FFFD.

That contradicts the public contract. The header says of Convert that bytes that are not UTF-8 pass unchanged, and it makes no exception for a converter whose UsesTables() is false. The public constructor takes any transliterator id, so a caller can reach this mode today. The two built-in directions would reach it as well if a future ICU rule text used syntax that the tables cannot express.

The cause is the change of encoding, not the transliteration. UTF-16 has no way to carry a stray byte, so fromUTF8 must substitute something, and after that the original byte value is gone. No step after fromUTF8 can recover it from the UnicodeString alone. The malformed bytes therefore have to be taken out before the text reaches ICU.

One alternative is to let the substitution happen, remember the replaced bytes and put them back wherever U+FFFD appears in the output. I reject it because a genuine U+FFFD in the input looks the same, and because a transliterator may delete, move or rewrite characters. One that writes characters as hexadecimal escapes, for example, would leave no U+FFFD to find. Positions in the output do not map back reliably to positions in the input.

Instead, I cut the text at the malformed bytes. Each well-formed stretch goes through the transliterator on its own, its output is appended to the result, and the malformed bytes are appended directly after it. This needs no assumption about what a particular transliterator does to its input, and the order of the parts follows from the order of the appends. When a text has no malformed bytes, there is a single stretch that covers all of it, so ICU receives exactly the string it receives today.

Both modes should agree on which bytes count as malformed and how many of them belong together. The table loop and the set case of MatchesAfter each contain the same three lines around U8_NEXT, and the new loop would need a third copy. I put the decoding into one small helper, StepAt, which returns the character and the bytes it took, with a negative character for malformed bytes. All three places use it, and the two existing ones keep their results because the macro call and its arguments stay the same.

Take a converter built for "Any-Upper", which probably ends up on the transliterator path because its rule text is only a reference to an id. For the three bytes 61 FF 62, the present code converts to UTF-16 as a, U+FFFD, b and returns 41 EF BF BD 42, which is five bytes. With the new loop, the stretch 61 becomes 41, FF is copied, and the stretch 62 becomes 42. The result is 41 FF 42, three bytes, with the caller's byte intact.

A character cut off at the end of the text is the more likely real input, since callers sometimes cut text by byte length. For 61 62 C3, the present code returns 41 42 EF BF BD. In the new loop, StepAt reports C3 as malformed, so the stretch 61 62 is converted first and C3 is appended after it, which gives 41 42 C3. The last stretch is then empty, and AppendTransliterated returns at once for an empty stretch, so ICU is not called for nothing. The same check covers malformed bytes at the start of the text and several in a row.

There is one visible effect on context. Today a rule that looks at its neighbours sees U+FFFD where the malformed bytes were, whereas it will now see the beginning or the end of a text. This is close to the table path, where a set context fails on malformed bytes just as it fails at the end of the text. A rule with an anchor, or one whose context names U+FFFD itself, could give a different result next to such bytes. I accept that, because treating the two sides as separate texts is easy to explain.

The mutex keeps its purpose. The lock still surrounds only the call to fallback_->transliterate, and it is now taken once per non-empty stretch instead of once per text. Another thread may convert something between two stretches, but this is harmless because each stretch is a complete call with its own UnicodeString. Holding the lock for the whole loop would only make other threads wait while bytes are being copied.

toUTF8String appends to the string it is given, so the stretches can share one result without temporary strings. A correctly encoded U+FFFD in the input, EF BF BD, is an ordinary character to StepAt and still goes through the transliterator. The comment on ConvertWithTransliterator becomes false and has to be rewritten. The comment at the top says that the kept transliterator does the whole conversion, so I adjust it too and state there that malformed UTF-8 is copied in both cases.

A test should build a converter for which UsesTables() is false and check the two byte sequences above. It should also cover malformed bytes at the start, two in a row, and a text that consists of nothing else. A genuine U+FFFD next to a stray FF byte would show that the two are kept apart. For well-formed text, comparing Convert with a direct ICU run, as the tests already do, pins down that nothing else changes. It is also worth checking that the built-in directions still copy malformed bytes, since their loop now decodes through the shared helper.

@@ -3,8 +3,9 @@
  * transliterator. Building a converter runs each source character through ICU once and files the
  * remaining rules under their first character; converting then walks the UTF-8 text, tries the
  * rules of each character and falls back to its single replacement. When the transliterator cannot
- * be expressed this way, it is kept and does the whole conversion itself. The tables do not change
- * after construction, and the kept transliterator is used under a mutex.
+ * be expressed this way, it is kept and does the conversion itself. In both cases malformed UTF-8
+ * is copied unchanged. The tables do not change after construction, and the kept transliterator is
+ * used under a mutex.
  */
 #include "platform/text/ScriptConversion.h"
 
@@ -29,6 +30,22 @@
     String text;
     AppendUtf8(text, c);
     return text;
+}
+
+// One step through UTF-8 text: either a character or some malformed bytes, never both.
+struct TextStep {
+    UChar32 character = -1; // negative for malformed bytes
+    std::string_view bytes; // what the step takes from the text, at least one byte
+
+    bool IsCharacter() const { return character >= 0; }
+};
+
+// Needs at < text.size(). Both ways of converting use it, so they agree on what is malformed.
+TextStep StepAt(std::string_view text, std::size_t at) {
+    auto next = int32_t(at);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, int32_t(text.size()), c);
+    return {c, text.substr(at, std::size_t(next) - at)};
 }
 
 // Needs at <= text.size(), or the subtraction wraps around.
@@ -47,10 +64,8 @@
     case RuleContext::Kind::Set: {
         if (at >= text.size())
             return false;
-        auto offset = int32_t(at);
-        UChar32 c = 0;
-        U8_NEXT(text.data(), offset, int32_t(text.size()), c);
-        return c >= 0 && context.ContainsCharacter(char32_t(c));
+        const TextStep step = StepAt(text, at);
+        return step.IsCharacter() && context.ContainsCharacter(char32_t(step.character));
     }
     }
     return false;
@@ -162,15 +177,12 @@
         result.reserve(text.size());
         std::size_t at = 0;
         while (at < text.size()) {
-            auto next = int32_t(at);
-            UChar32 c = 0;
-            U8_NEXT(text.data(), next, int32_t(text.size()), c);
-            const std::string_view original = text.substr(at, std::size_t(next) - at);
-            // Malformed bytes give a negative c; they have no entry and are copied unchanged.
-            const Entry* entry = c >= 0 ? Find(char32_t(c)) : nullptr;
+            const TextStep step = StepAt(text, at);
+            // Malformed bytes have no entry and are copied unchanged.
+            const Entry* entry = step.IsCharacter() ? Find(char32_t(step.character)) : nullptr;
             if (entry == nullptr) {
-                result.append(original);
-                at = std::size_t(next);
+                result.append(step.bytes);
+                at += step.bytes.size();
                 continue;
             }
             // The output so far is passed along because it is the left context of the rules.
@@ -182,8 +194,8 @@
                 // right.
                 at += rule->key.size();
             } else {
-                result.append(entry->replaces ? std::string_view(entry->replacement) : original);
-                at = std::size_t(next);
+                result.append(entry->replaces ? std::string_view(entry->replacement) : step.bytes);
+                at += step.bytes.size();
             }
         }
         return result;
@@ -217,9 +229,31 @@
         return nullptr;
     }
 
-    // Unlike the table path, this one turns malformed UTF-8 into U+FFFD, because fromUTF8
-    // substitutes it.
+    // Like the table path, this one copies malformed UTF-8 unchanged. UTF-16 cannot carry such
+    // bytes, so they bypass the transliterator, which converts each well-formed stretch between
+    // them as a text of its own.
     String ConvertWithTransliterator(std::string_view text) const {
+        String result;
+        result.reserve(text.size());
+        std::size_t stretchStart = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const TextStep step = StepAt(text, at);
+            if (!step.IsCharacter()) {
+                AppendTransliterated(result, text.substr(stretchStart, at - stretchStart));
+                result.append(step.bytes);
+                stretchStart = at + step.bytes.size();
+            }
+            at += step.bytes.size();
+        }
+        AppendTransliterated(result, text.substr(stretchStart));
+        return result;
+    }
+
+    // Needs well-formed UTF-8, because fromUTF8 would substitute U+FFFD for anything else.
+    void AppendTransliterated(String& result, std::string_view text) const {
+        if (text.empty())
+            return;
         icu::UnicodeString converted =
             icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
         {
@@ -227,9 +261,7 @@
             const std::lock_guard lock(fallbackMutex_);
             fallback_->transliterate(converted);
         }
-        String result;
         converted.toUTF8String(result);
-        return result;
     }
 
     std::vector<Entry> entries_;
